When someone mistypes an option in `CREATE VIRTUAL TABLE ... USING rbs(...)` or `rbs_attach`, the error repeats the word and, for an unknown name, lists the accepted options. It never says which one was probably meant. Common slips are the command's spelling (`date-format`), capitals, a wrong letter, `encoding CP437` without the `=`, or `schema` given to `rbs`.

Please have both errors, for an unknown option and for a word that is not name=value, end by naming the option that the typed name closely resembles, or by saying that `schema` belongs to `rbs_attach`. The existing text should stay in front, and names that resemble no listed option should get no guess.

Two errors matter here. A word without `=` gives "options are name=value, not '...'", and a name that no branch takes gives "unknown option '...'" followed by the accepted names in parentheses. Both messages are correct, but both leave the user to find the slip. That is hardest when the wrong spelling looks right, as `date-format` does next to `date_format`.

That slip is easy to make. The module's options are the rbs command's options under the same names, with `_` in place of `-`, so anyone who knows the command will sooner or later type the dashed form. SQL users are also used to keywords that ignore case, whereas the names here are compared exactly. The remaining cases are ordinary typing errors and a forgotten `=`.

I considered simply accepting the dashed or capitalised spellings. That would be a change of grammar: accepted options are handed on as name and value pairs, so I would have to decide which spelling goes into that list, and statements that fail today would start to succeed. A better error solves the user's problem while the set of accepted words stays as it is. I therefore only extend the text, and only after what is already there, so anything that looks for the present wording at the start of the message still finds it.

To suggest a name, the code needs the names as data. At present the unknown-option error holds them in a string literal, with `, schema` appended when `attach` is true. I put them in a small array, `kOptions`, in the order in which the message lists them, with a mark on the one that belongs to `rbs_attach`. The parenthesised list is then built from that array. The suggestions and the list share one source, and the list reads exactly as before for both values of `attach`.

`index` is accepted by the parser for `rbs`, but the present message does not mention it, because it is a word that `rbs_attach` writes for itself. I keep it out of the array for the same reason. A mistyped `index` therefore gets the plain message, and nobody is pointed to an option that is not meant for them.

The comparison has two stages. First the typed name is folded: leading dashes and blanks go, every other `-` becomes `_`, and ASCII capitals become small letters. This makes `--money-scale` and `Date-Format` equal to their options. Then I compute the usual edit distance, where an inserted, omitted or replaced character costs one. I do the case folding by hand instead of calling `std::tolower`, since that function depends on the locale and the option names are plain ASCII.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one change per four characters of the option's name. That gives one change for `type`, `dates`, `filter` and `schema`, and two for `encoding`, `date_format` and `money_scale`. A limit of one per three would offer `date_format` for `time_format`, which is three replacements away and means something else. The price is that two swapped letters, which count as two changes, are recognised in the long names but not in the short ones: `date_fromat` gets a suggestion and `fitler` does not. I accept that, and the list in the message still helps there.

Take `date-format=%d.%m.%Y` in `CREATE VIRTUAL TABLE`. The present lines give "unknown option 'date-format' (encoding, dates, date_format, money_scale, type, filter)". With the new lines the same text continues with "; did you mean 'date_format=...'?", because the folded name is at distance 0. For `colour=blue` no option is within its limit, so the message is the same as today.

The `schema` option needs its own wording. When it is given to `rbs`, `schema=old` falls through to the unknown-option error, since only `rbs_attach` takes it. Asking "did you mean schema" would be absurd there, as that is exactly what the user typed. So the array includes it for both calls, and outside `rbs_attach` the message ends with "; 'schema' is an option of rbs_attach". The parenthesised list for `rbs` still leaves it out.

For a word without `=`, the option name is probably at its start, followed by a blank or a colon and then the value. I compare only the part before the first blank, tab or colon. Today `encoding CP437` gives "options are name=value, not 'encoding CP437'". Afterwards that text is followed by "; did you mean 'encoding=...'?", which also shows where the equals sign goes. A word that starts with a blank leaves an empty part and gets no suggestion. For `CREATE VIRTUAL TABLE` this hardly matters, since the words pass through `unquote`, which trims them, before they arrive here.

The cost is negligible. The new work happens only while an exception is being built, and the distance needs one row as long as the option's name plus one. An empty name, as in `=x`, is as far from each option as that option is long, so it always exceeds the limit and needs no special case. When two options are equally near, the earlier one in the array wins, so the result is deterministic.

Tests should pin whole messages for a dashed name, a capitalised name, a one-letter slip such as `encodng`, and a missing `=`. They should also cover `schema` given to `rbs`, and the two parenthesised lists, with and without `schema`, so that building them from the array cannot alter the wording. Finally, `colour` and `time_format` should be shown to get no suggestion, because those cases hold the limit in place.

@@ -2,14 +2,17 @@
 // arguments.cpp - see arguments.h.
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace rbs::sqlite {
 
 // Turns the words of a CREATE VIRTUAL TABLE or an rbs_attach call into an Arguments. Positional
 // words come first; each later word is split into name and value, and the value is unquoted,
 // checked and stored in its field. A word that fits nowhere throws ArgumentError with the text the
-// user sees. unquote trims blanks and then strips one matching pair of quotes; a word without such
+// user sees, which also names the option that a near miss probably means. unquote trims blanks and
+// then strips one matching pair of quotes; a word without such
 // a pair comes back trimmed and otherwise as it was.
 std::string unquote(std::string_view word) {
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
@@ -33,6 +36,17 @@
 
 namespace {
 
+// The options in the order the error text lists them. index is not among them: rbs_attach writes
+// it for itself, and users are not pointed to it.
+struct Option {
+    std::string_view name;
+    bool attachOnly;
+};
+constexpr Option kOptions[] = {
+    {"encoding", false}, {"dates", false},  {"date_format", false}, {"money_scale", false},
+    {"type", false},     {"filter", false}, {"schema", true},
+};
+
 // The whole value must be digits that fit T: "16x" stops short of the end, and 70000 for a
 // uint16_t fails inside from_chars before the range is looked at.
 template <typename T>
@@ -44,6 +58,61 @@
                             std::to_string(high) + ", not '" + value + "'");
     }
     return n;
+}
+
+std::string optionNames(bool attach) {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.attachOnly && !attach) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// The name spelled as the options are: no dashes or blanks before it, '_' for '-', small letters.
+std::string foldName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of("- \t"), name.size()));
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many characters must be inserted, omitted or replaced to make b of a.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error text adds about a mistyped name; empty when no option is near. One change per four
+// characters of the option's name is near: more would offer date_format for time_format.
+std::string hint(std::string_view typed, bool attach) {
+    const std::string name = foldName(typed);
+    const Option* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > option.name.size() / 4 || (nearest && distance >= best)) continue;
+        nearest = &option;
+        best = distance;
+    }
+    if (!nearest) return {};
+    const std::string meant(nearest->name);
+    if (nearest->attachOnly && !attach) return "; '" + meant + "' is an option of rbs_attach";
+    return "; did you mean '" + meant + "=...'?";
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
         // The first '=' splits the word, so a value may itself contain '='.
         const auto equals = word.find('=');
         if (equals == std::string::npos)
-            throw ArgumentError("options are name=value, not '" + word + "'");
+            throw ArgumentError("options are name=value, not '" + word + "'" +
+                                hint(word.substr(0, word.find_first_of(" \t:")), attach));
         std::string name = word.substr(0, equals);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         const std::string value = unquote(std::string_view(word).substr(equals + 1));
@@ -92,9 +162,8 @@
             a.schema = value;
             continue;
         } else {
-            throw ArgumentError("unknown option '" + name +
-                                "' (encoding, dates, date_format, money_scale, type, filter" +
-                                (attach ? ", schema)" : ")"));
+            throw ArgumentError("unknown option '" + name + "' (" + optionNames(attach) + ")" +
+                                hint(name, attach));
         }
         // Reached only by options that passed their check. A repeated option overwrites its field
         // but stays in this list twice, in order, so parsing the list again ends with the same
